When an archive is opened, its central directory is walked to get the raw entry names. If one of those reads fails, for instance because a disk or network share returns an I/O error, the archive is reported as one whose central directory names cannot be read. That sounds like a damaged archive and hides the real cause. If opening fails and a read failed during that walk, the message should give the system's reason and say what was being read. Archives that open today must still open, and malformed archives must keep their present message.

The walk over the central directory rests on `read_span`, which is meant to return exactly `length` bytes. Its loop calls `read_at` and then tests `!n || *n == 0` in one condition. Both halves return `std::nullopt`, although they mean different things. A count of 0 says that the archive ends earlier than `size` claims, which is a fact about the archive. A failed `read_at` says that the system could not deliver the bytes, which tells me nothing about the archive.

Once that condition has returned, the reason is gone. `names_in` sees an empty optional for `header` or `name_extra` and returns an empty optional itself, exactly as it does for a wrong signature. `raw_names` sees no names and goes on to the next candidate. If no candidate works, it returns `unreadable()`, whose text is "the central directory's names cannot be read". Nothing in that sentence separates a broken archive from a failing disk.

The two cases call for different reactions. With a malformed archive, the user should fetch or build it again. With an I/O error, the user should look at the drive or the share, and a new copy in the same place may fail in the same way. The error that `read_at` returns already holds the reason, so the information exists and only has to survive three function levels.

Take an archive whose only end record points to a directory at offset 500, and let the header read there fail with EIO. At present `read_span` returns `std::nullopt`, `names_in` passes it on, the loop continues, and the result is "the central directory's names cannot be read". With the new lines the result is "reading the central directory: " followed by the text of the read's own error, which is probably "Input/output error (os error 5)". `open_file` probably puts the path in front, as it is documented to do for unreadable archives.

For contrast, take the same archive when the read at offset 500 succeeds but gives 0 bytes, because the file was shortened after its size was taken. That is still the `std::nullopt` case, both now and afterwards. No read failed, so the message stays "the central directory's names cannot be read". I think that is right, because the archive really does end too early and there is no system error to quote.

I want the return types to express this distinction. `read_span` and `names_in` therefore return a `Result` around the optional they return today. The error means that a read failed, the empty optional means that the bytes or headers are not there, and a value means success. Inside both functions `QUOL_TRY` passes the error up, so the checks on signatures, lengths and names stay as they are and still answer with `std::nullopt`.

A smaller alternative is to wrap `read_at` in a lambda inside `raw_names` that records the first error on the side and leaves the two helpers alone. It would need fewer lines. However, `read_span` would still claim that the archive ends early when it does not, and a later caller of it would lose the reason again. With the error in the type, a caller has to decide what to do with it.

The decision in `raw_names` needs care, because the obvious choice is wrong there. If a failed read ended the function at once, some archives that open today would stop opening. The loop tries every end record it finds, and bytes that merely look like an end record can point to a place that cannot be read. Today such a candidate is skipped and a good one still supplies the names. That has to remain so.

So a failure that belongs to one candidate is only kept, in `failure`, and the search goes on. It is used at the very end, when `found` is still empty. If any candidate gave names, they are returned and the kept error is dropped. If two candidates disagree, the answer is still `unreadable()`, since in that case the directories were read and the archive itself is ambiguous.

Only the first failure is kept. Several candidates may hit the same bad area, and listing each of them would make the message longer without making it clearer. The loop runs backwards from the end of the archive, so the first failure belongs to the last end record in which a read failed. That is probably the genuine record in an ordinary archive, which makes its error the most useful one to show.

The tail is a different case, because there is no other candidate to fall back on. When reading `tail_length` bytes at `tail_start` fails, nothing can be searched, and today the function already gives up at that point. I let `QUOL_TRY_CTX` return the error directly with the context "reading the end of the archive". The check after it, for a missing tail or a `search` below `kEndSize`, still leads to `unreadable()`.

Each context names the part being read: the end of the archive, the ZIP64 end record or the central directory. For the ZIP64 record, a failed read no longer passes silently as a record that is absent. It is kept like the others, and the candidate from the plain end record is still tried afterwards. That matters because the plain values are often sufficient, and losing the 64-bit values alone is no reason to refuse the archive.

The change in wording is all that a caller should notice, and only when opening fails anyway. The error leaving `raw_names` keeps whatever code `read_at` gave it. `open_file` is documented to fail with code Parse for an archive it cannot read, and I leave that promise alone, although I still have to check that its wrapping covers this error too. An archive opened from memory has no system calls behind its reads, so its messages should stay the same.

A test should pin down that malformed archives keep the present text: one cut short inside the directory, and one whose end record gives the wrong entry count. It should also check that an archive holding a second, useless end record still opens. The failing read itself is harder to provoke, because the host layer's fault seam has operations such as `Write` and `Sync` but none for reads. Until it gets one, that path has to be checked by reading the code or with a faulty device.

@@ -207,9 +207,12 @@
   return at + 4 <= bytes.size() && le(bytes, at, 4) == signature;
 }
 
-// Reads exactly `length` bytes at `offset`; nothing when the archive ends before.
-std::optional<std::vector<std::byte>> read_span(const ReadAt& read_at, std::uint64_t offset,
-                                                std::uint64_t length, std::uint64_t size) {
+// Reads exactly `length` bytes at `offset`. Nothing when the archive ends before, which is a fact
+// about the archive; the error of `read_at` when a read fails, which says nothing about it.
+Result<std::optional<std::vector<std::byte>>> read_span(const ReadAt& read_at,
+                                                        std::uint64_t offset,
+                                                        std::uint64_t length,
+                                                        std::uint64_t size) {
   // Comparing with size - offset avoids the overflow that offset + length could hit, and it bounds
   // the allocation below before any memory is taken.
   if (offset > size || length > size - offset)
@@ -217,12 +220,12 @@
   std::vector<std::byte> out(static_cast<std::size_t>(length));
   std::size_t done = 0;
   while (done < out.size()) {
-    auto n = read_at(offset + done, std::span(out).subspan(done));
-    // A read of 0 bytes counts as a failure; otherwise the loop would never end on input shorter
-    // than `size` claims.
-    if (!n || *n == 0)
+    const std::size_t n = QUOL_TRY(read_at(offset + done, std::span(out).subspan(done)));
+    // A read of 0 bytes means that the archive ends here after all; without this test the loop
+    // would never end on input shorter than `size` claims.
+    if (n == 0)
       return std::nullopt;
-    done += *n;
+    done += n;
   }
   return out;
 }
@@ -280,10 +283,11 @@
 
 // The raw names of `directory`, read header by header: as many headers as libzip lists names,
 // each naming what libzip lists at its place (see lists_as), all within the directory's bytes.
-// Nothing when the directory does not hold such headers.
-std::optional<std::vector<std::string>> names_in(const ReadAt& read_at,
-                                                 const Directory& directory,
-                                                 const std::vector<std::string>& listed) {
+// Nothing when the directory does not hold such headers; the error of `read_at` when a read
+// failed before that could be told.
+Result<std::optional<std::vector<std::string>>> names_in(const ReadAt& read_at,
+                                                         const Directory& directory,
+                                                         const std::vector<std::string>& listed) {
   // Rejects a wrong candidate before reading anything, such as an end record whose 16-bit count is
   // too small for a ZIP64 archive.
   if (directory.entries != listed.size())
@@ -295,7 +299,7 @@
   for (const std::string& listed_name : listed) {
     // Passing the directory's end as the size keeps each read inside the directory, not merely
     // inside the archive.
-    const auto header = read_span(read_at, at, kCentralSize, limit);
+    const auto header = QUOL_TRY(read_span(read_at, at, kCentralSize, limit));
     if (!header || !has_signature(*header, 0, kCentralSignature))
       return std::nullopt;
     // Bytes 28, 30 and 32 of the header hold the lengths of the name, the extra fields and the
@@ -303,7 +307,7 @@
     const std::uint64_t name_length = le(*header, 28, 2);
     const std::uint64_t extra_length = le(*header, 30, 2);
     const auto name_extra =
-        read_span(read_at, at + kCentralSize, name_length + extra_length, limit);
+        QUOL_TRY(read_span(read_at, at + kCentralSize, name_length + extra_length, limit));
     if (!name_extra)
       return std::nullopt;
     const std::span<const std::byte> bytes(*name_extra);
@@ -329,18 +333,29 @@
 // archive's tail (with its ZIP64 values and with its own) that leads to a directory whose names
 // are libzip's (`listed`, see lists_as) is such a walk; they must all find the same raw names,
 // since there is no telling which of them libzip took. Fails (code Parse) when none leads to
-// such a directory or two of them disagree.
+// such a directory or two of them disagree. When none does and a read failed on the way, that
+// read's error is returned instead, with what was being read in front: the archive itself may be
+// sound.
 Result<std::vector<std::string>> raw_names(const ReadAt& read_at, std::uint64_t size,
                                            const std::vector<std::string>& listed) {
   const auto unreadable = [] {
     return std::unexpected(zip_failure("the central directory's names cannot be read"));
+  };
+  // The first read failure met while trying the end records. It is only kept, not returned at
+  // once, because another end record may still lead to the names.
+  std::optional<Error> failure;
+  const auto keep_failure = [&failure](Error error, std::string_view action) {
+    if (!failure)
+      failure = std::move(error).with_context(action);
   };
   // An end record stands in the last 65,557 bytes (its comment is at most 65,535 bytes long);
   // the ZIP64 locator may stand just before it.
   const std::uint64_t search = std::min<std::uint64_t>(size, kEndSize + 0xFFFF);
   const std::uint64_t tail_length = std::min<std::uint64_t>(size, search + kEnd64LocatorSize);
   const std::uint64_t tail_start = size - tail_length;
-  const auto tail = read_span(read_at, tail_start, tail_length, size);
+  // Without the tail there is nothing to search, so a failure here is final.
+  const auto tail = QUOL_TRY_CTX(read_span(read_at, tail_start, tail_length, size),
+                                 "reading the end of the archive");
   // An archive shorter than 22 bytes cannot hold an end record, and the subtraction that starts
   // the loop below relies on this.
   if (!tail || search < kEndSize)
@@ -366,15 +381,25 @@
       // three values in 64 bits.
       const auto record =
           read_span(read_at, le(*tail, end - kEnd64LocatorSize + 8, 8), kEnd64Size, size);
-      if (record && has_signature(*record, 0, kEnd64Signature))
-        candidates.push_back({le(*record, 32, 8), le(*record, 40, 8), le(*record, 48, 8)});
+      if (!record) {
+        // The end record's own values are still tried below.
+        keep_failure(record.error(), "reading the ZIP64 end record");
+      } else if (*record && has_signature(**record, 0, kEnd64Signature)) {
+        candidates.push_back({le(**record, 32, 8), le(**record, 40, 8), le(**record, 48, 8)});
+      }
     }
     for (const Directory& directory : candidates) {
       // The directory ends before its end record; the same place is walked once.
       if (directory.offset > position || directory.size > position - directory.offset ||
           !tried.insert(directory).second)
         continue;
-      auto names = names_in(read_at, directory, listed);
+      auto walked = names_in(read_at, directory, listed);
+      if (!walked) {
+        keep_failure(std::move(walked).error(), "reading the central directory");
+        continue;
+      }
+      // Read without trouble, but empty when this is not the directory libzip listed.
+      auto& names = *walked;
       if (!names)
         continue;
       // The search does not stop at the first hit, so that a second directory with other raw names
@@ -384,8 +409,12 @@
       found = std::move(names);
     }
   }
-  if (!found)
+  if (!found) {
+    // A failed read explains the missing names better than the general message does.
+    if (failure)
+      return std::unexpected(std::move(*failure));
     return unreadable();
+  }
   return std::move(*found);
 }
 
